When the routine behind an agent call or a quit request runs out of memory, the exception leaves the server side of the agent-call messages and no answer is prepared for the plug-in. One function asking for too much memory can thus cost the plug-in its whole agent, although the link already has a status for a resource shortage.

Such a request should be answered with an ordinary error reply carrying err::kLinkNoResources, and should count as handled. An errcode or result that the routine had already filled in must not reach the plug-in. Calls whose routine returns normally should be answered as they are today.

ServeCall and ServeQuit treat failure as a return value. Each calls its routine, keeps the int32_t it returns in status, and passes that to SetReply, which turns a nonzero status into an error reply. That covers a routine that reports its failure, but not one that throws. The routine pointers in AgentCallRoutines are not noexcept, and a serve routine runs the body of a function, which is exactly the sort of code that allocates according to its input.

If such a body throws std::bad_alloc, the exception passes straight through ServeCall. SetReply is never reached, so nobody puts a failure into the reply. AgentCallSubsystem_server just returns what ServeById returns, so the exception leaves it too. What happens then depends on the serving loop, which I still have to check. If nothing there catches it, the agent process ends and the plug-in learns of a dead peer rather than of one call that needed too much memory.

A concrete case: serve sets errcode to 5 and then fails to allocate a buffer. Today the initializer of status never completes, the 5 is lost with the stack frame, and the caller of AgentCallSubsystem_server gets an exception instead of true. With the guard in place, status becomes err::kLinkNoResources and SetReply makes the error reply. The function then returns true, because the stub has dealt with the request. The 5 is still not sent, since SetReply writes the value only for status 0. If serve sets 5 and returns 0, the success reply carries 5 both before and after.

The status needs no invention. The framing describes err::kLinkNoResources as the kernel's "resource shortage", used for a block that cannot be allocated, and a routine that cannot get its memory is the same condition one level up. The plug-in needs no change either: the reply check hands back the RetCode of an error reply, and Exchange returns any nonzero status while leaving the caller's value untouched.

I put the guard in a small helper, RunRoutine, which takes a callable and answers a status. Both serve helpers then keep their present shape: check the request, obtain a status, call SetReply. Writing the try block out twice would work, but the two copies could drift apart, and the choice of exceptions and status is one decision that belongs in one place.

Another possible place is around ServeById in AgentCallSubsystem_server. It is shorter, but it covers too much. An allocation failure while SetSuccessReply builds the answer would then be reported as a failed call even though the body had already run to its end, and a caller who believed that might run it again. Guarding the routine alone keeps the meaning exact: this status means that the routine did not finish. Leaving the matter to the routines themselves would make every supplier of an AgentCallRoutines repeat the same handling.

I catch two types. std::bad_alloc is the obvious one, and it also covers std::bad_array_new_length, which derives from it. std::length_error belongs with it because a vector or string asked to grow past its max_size throws that instead of attempting the allocation. For the body it is the same event, a size that cannot be had. I do not use catch (...). Any other exception points to a defect in the routine, and calling it a resource shortage would hide it, so those continue to propagate as they do now.

Quit deserves a separate thought. With argument 0, a quit routine that throws std::bad_alloc today may well bring the agent down by accident, which looks like what the caller wanted. With the guard, the caller gets err::kLinkNoResources, and the agent has probably not ended. I think that is the honest answer, because a nonzero status from AgentCall_Quit already means that the exchange did not succeed. The controller returns that status onward, so it is still worth confirming that its caller copes with an agent that refuses to quit. A short comment at ServeQuit should say this.

The guard cannot promise that the 36-byte error reply itself can always be built. That is a tiny amount, though, and unwinding the routine releases whatever its local objects held before SetErrorReply runs. The usual case is one huge request that fails while small ones still succeed, and there the agent can go on serving. On the normal path nothing changes: the callable evaluates the same reads and passes the same arguments, and the shape check still comes first.

A test should use a serve routine that fills errcode and then throws std::bad_alloc. It should expect true from AgentCallSubsystem_server, an error reply with RetCode err::kLinkNoResources, and an untouched errcode when that reply goes back through a client function. The same case with std::length_error, and one for quit, pin down the rest. A routine that returns a nonzero status of its own should still have exactly that status in the reply.

@@ -3,10 +3,14 @@
  * field by field at the offsets of the request structs, call through an IRequestChannel and read
  * the one value of a simple reply. The serve helpers check a request's shape, hand its fields to
  * the routines in AgentCallRoutines and answer either with an error reply or with a success reply
- * that carries one value. The server entry points pass kServerStubs and kFirstAgentCall with the
- * request to StubById and ServeById.
+ * that carries one value. A routine that runs out of memory is answered with an error reply as well.
+ * The server entry points pass kServerStubs and kFirstAgentCall with the request to StubById and
+ * ServeById.
  */
 #include "agentlink/messages/agentcall_messages.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace vell::agentlink {
 namespace {
@@ -39,6 +43,21 @@
     Write(reply, valueOffset, value);
 }
 
+// Runs a call of one of the routines and answers its status. A routine that cannot get the memory it
+// asks for has failed like one that returns a status: the plug-in is told of the shortage, and the
+// agent goes on to its next request. Any other exception is a defect of the routine and passes through.
+template <typename Routine>
+int32_t RunRoutine(Routine routine) {
+    try {
+        return routine();
+    } catch (const std::bad_alloc&) {
+        return err::kLinkNoResources;
+    } catch (const std::length_error&) {
+        // A container asked to grow beyond its max_size throws this without trying to allocate.
+        return err::kLinkNoResources;
+    }
+}
+
 // The caller supplies the message id, so this one builder serves every id whose request has the
 // AgentCallRequest layout; the reply's single value is the errcode.
 int32_t CallAgent(IRequestChannel& channel, int32_t id, int16_t& errcode, int16_t functionId,
@@ -60,12 +79,15 @@
         return SetErrorReply(reply, status);
     int16_t errcode = 0;
     // The id reaches the routine cut to 16 bits: an id of 0x00012345 arrives as 0x2345.
-    const int32_t status = routines.serve(
-        static_cast<uint16_t>(request.Id()), Read<int16_t>(request, offsetof(AgentCallRequest, functionId)),
-        Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, env)),
-        Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, parms)),
-        Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, result)), errcode);
-    // The errcode filled by serve reaches the reply only when serve returned 0.
+    const int32_t status = RunRoutine([&] {
+        return routines.serve(static_cast<uint16_t>(request.Id()),
+                              Read<int16_t>(request, offsetof(AgentCallRequest, functionId)),
+                              Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, env)),
+                              Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, parms)),
+                              Read<AgentObjectHandle>(request, offsetof(AgentCallRequest, result)), errcode);
+    });
+    // The errcode filled by serve reaches the reply only when serve returned 0; one that was filled
+    // before serve ran out of memory is dropped.
     SetReply(reply, status, sizeof(AgentCallReply), offsetof(AgentCallReply, errcode), errcode);
 }
 
@@ -73,8 +95,11 @@
     if (int32_t status = CheckRequestShape(request, sizeof(AgentCallQuitRequest), false, 0, 0); status != 0)
         return SetErrorReply(reply, status);
     int32_t result = 0;
-    const int32_t status =
-        routines.quit(Read<int32_t>(request, offsetof(AgentCallQuitRequest, argument)), result);
+    // A quit that ran out of memory did not finish, so the agent may still be running; the error reply
+    // tells the caller so.
+    const int32_t status = RunRoutine([&] {
+        return routines.quit(Read<int32_t>(request, offsetof(AgentCallQuitRequest, argument)), result);
+    });
     SetReply(reply, status, sizeof(AgentCallQuitReply), offsetof(AgentCallQuitReply, result), result);
 }
 
@@ -97,7 +122,9 @@
     return StubById(kServerStubs, kFirstAgentCall, request);
 }
 
-// Answers whether ServeById handled the request, with the reply filled as ServeById leaves it.
+// Answers whether ServeById handled the request, with the reply filled as ServeById leaves it. A
+// request whose routine ran out of memory counts as handled: its reply is the error reply with
+// err::kLinkNoResources.
 bool AgentCallSubsystem_server(const Message& request, Message& reply, const AgentCallRoutines& routines) {
     return ServeById(kServerStubs, kFirstAgentCall, request, reply, routines);
 }
